When one of the description or half-conversion tests fails, the output does not say clearly which input was at fault. The parsing cases are known only by their index and the failing JSON is not shown. A failed NaN check does not say which half it was testing, and half patterns print in decimal, which hides the sign, exponent and mantissa. Give each parsing case a readable test name, show its JSON on failure, and report half patterns in hexadecimal, with both the input and the result for the round trip. All existing checks must stay as strict.

The checks here are sound, but their failure output is poor. The parsing suite is instantiated from `::testing::Values` without a name generator, so googletest numbers the instances. The case with the dimension 1.5 is therefore instance 6, and finding it means counting entries in the list. `DescriptionCase` is also a plain struct of `const char*` pointers, which googletest can probably only show as raw bytes, so the parameter it prints does not help either.

The half loop has a similar gap. In the NaN branch, neither the exponent check nor the mantissa check carries a message, although the loop visits every pattern up to 0xFFFF and many of those are NaNs. The `ASSERT_EQ` in the other branch does stream `bits`, but as a decimal number. The three rounding checks compare integers, so googletest prints their values in decimal as well.

For the parsing cases, I put a `name` first in `DescriptionCase` and pass a small `caseName` function as the generator. I could derive a name from the JSON or from the error text instead, but googletest accepts only letters, digits and underscores in these names, and the JSON is full of quotes and brackets, while every non-empty error text contains spaces. Two cases also have an empty error, so they would collide. Short names written by hand avoid both problems and state what each case is about. The generator is a named function rather than a lambda inside the macro, which keeps the list readable.

The name alone does not show the input, so the test body opens with `SCOPED_TRACE(GetParam().json)`. A trace suits this body better than a message on each expectation, because it covers both the `has_value` check and the error comparison. I see no need for a custom printer for the struct once the name and the JSON are both in the output.

For the conversions, I add `hexBits`, which formats a `std::uint16_t` as `0x` followed by four uppercase digits. It uses `std::snprintf` with a buffer larger than the text needs. In the loop, the result goes into `back` once, and all three checks stream the input and the result. I do not use a trace there, because it would build a message on every iteration, whereas googletest evaluates a streamed message only when the check fails. The formatting therefore costs nothing while the conversions are right.

Take the half 0x7E01, a NaN, and suppose `floatToHalf` wrongly drops its payload and returns 0x7C00. Under the present lines, the mantissa check fails with 0 on both sides and gives no hint of the input. Under the new lines, the same failure also says "0x7E01 came back as 0x7C00", which shows at once that a NaN has turned into infinity.

The tie at 65520 is another example. If the conversion truncated instead of rounding, the result would be 0x7BFF. The present check would report 31743 against 31744, which looks like a mere difference of one. Comparing the `hexBits` strings reports "0x7BFF" against "0x7C00", so the largest finite half and infinity are easy to recognise. The comparison is exactly as strict, because the fixed four digits give every 16-bit pattern its own string. This also holds for the subnormal tie, where the expected text is "0x0000".

What must not change is the set of conditions. The NaN branch still masks with 0x7C00 and 0x3FF, because a different payload remains acceptable. It also keeps using `EXPECT_`, so one bad NaN does not hide the others. The non-NaN branch still requires an exact match and still stops at the first mismatch. All nine JSON texts and their expected errors stay character for character as they are. I shorten the trailing comment on the last rounding check only so that the longer line stays a reasonable width.

The one effect outside a failure is that the parsing instances get new names, for example `FractionalDimension` in place of `6`. Any test filter that selects them by number would have to use the name, which I think is unlikely to exist but is worth checking. In return, the names no longer shift when somebody inserts a case in the middle of the list. No further test is needed for this, since the existing checks exercise the new helpers, and the rounding checks in particular depend on `hexBits` formatting correctly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/model_description.h"
 #include "engine/multi_array.h"
@@ -10,6 +12,7 @@
 namespace {
 
 struct DescriptionCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
   const char* json;
   // An empty error string marks a case that must parse. Otherwise the error text must match
   // exactly.
@@ -19,6 +22,7 @@
 class DescriptionParsing : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionParsing, AcceptsTheFormatAndNamesWhatIsWrong) {
+  SCOPED_TRACE(GetParam().json);
   std::string error;
   auto d = ModelDescription::parse(GetParam().json, &error);
   // Parsing must succeed exactly when no error is expected. The error string must stay empty on
@@ -27,25 +31,43 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+std::string caseName(const ::testing::TestParamInfo<DescriptionCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IoJson, DescriptionParsing,
     ::testing::Values(
         DescriptionCase{
+            "FullEntries",
             R"({"inputs":[{"name":"x","shape":[1,-1],"dtype":"int32"}],"outputs":[{"name":"y","shape":[],"dtype":"float16"}]})",
             ""},
-        DescriptionCase{R"({"inputs":[{"name":"x"}],"outputs":[]})", ""},
-        DescriptionCase{R"([1])", "io.json is not a JSON object"},
-        DescriptionCase{R"({"inputs":[]})", "\"outputs\" is not a list"},
-        DescriptionCase{R"({"inputs":[{"shape":[1],"dtype":"int32"}],"outputs":[]})",
+        DescriptionCase{"NameOnly", R"({"inputs":[{"name":"x"}],"outputs":[]})", ""},
+        DescriptionCase{"NotAnObject", R"([1])", "io.json is not a JSON object"},
+        DescriptionCase{"MissingOutputs", R"({"inputs":[]})", "\"outputs\" is not a list"},
+        DescriptionCase{"EntryWithoutName",
+                        R"({"inputs":[{"shape":[1],"dtype":"int32"}],"outputs":[]})",
                         "inputs entry 0 has no name"},
-        DescriptionCase{R"({"inputs":[{"name":"x","shape":[1]}],"outputs":[]})",
+        DescriptionCase{"ShapeWithoutDtype",
+                        R"({"inputs":[{"name":"x","shape":[1]}],"outputs":[]})",
                         "feature \"x\" needs both \"shape\" and \"dtype\""},
-        DescriptionCase{R"({"inputs":[{"name":"x","shape":[1.5],"dtype":"int32"}],"outputs":[]})",
+        DescriptionCase{"FractionalDimension",
+                        R"({"inputs":[{"name":"x","shape":[1.5],"dtype":"int32"}],"outputs":[]})",
                         "feature \"x\" has a non-integer dimension"},
-        DescriptionCase{R"({"inputs":[],"outputs":[{"name":"y","shape":[1],"dtype":"float64"}]})",
+        DescriptionCase{"UnknownDtype",
+                        R"({"inputs":[],"outputs":[{"name":"y","shape":[1],"dtype":"float64"}]})",
                         "feature \"y\" has an unknown dtype \"float64\""},
-        DescriptionCase{R"({"inputs":[{"name":"x"},{"name":"x"}],"outputs":[]})",
-                        "feature \"x\" is listed twice in \"inputs\""}));
+        DescriptionCase{"DuplicateName",
+                        R"({"inputs":[{"name":"x"},{"name":"x"}],"outputs":[]})",
+                        "feature \"x\" is listed twice in \"inputs\""}),
+    caseName);
+
+// A binary16 pattern in hex, where sign, exponent and mantissa are easier to read than in decimal.
+std::string hexBits(std::uint16_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(bits));
+  return text;
+}
 
 TEST(HalfConversion, RoundTripsEveryHalfAndRoundsToNearestEven) {
   // The counter is 32-bit, so bits <= 0xFFFF can become false; a 16-bit counter would wrap and
@@ -55,21 +77,22 @@
     float f = halfToFloat(h);
     // A NaN may come back with a different payload. So only the pattern is checked: an all-ones
     // exponent and a nonzero mantissa.
+    std::uint16_t back = floatToHalf(f);
     if (std::isnan(f)) {
-      EXPECT_EQ(floatToHalf(f) & 0x7C00u, 0x7C00u);
-      EXPECT_NE(floatToHalf(f) & 0x3FFu, 0u);
+      EXPECT_EQ(back & 0x7C00u, 0x7C00u) << hexBits(h) << " came back as " << hexBits(back);
+      EXPECT_NE(back & 0x3FFu, 0u) << hexBits(h) << " came back as " << hexBits(back);
     } else {
-      ASSERT_EQ(floatToHalf(f), h) << bits;
+      ASSERT_EQ(back, h) << hexBits(h) << " came back as " << hexBits(back);
     }
   }
   // 65520 lies halfway between the largest finite half, 65504, and 65536. The tie rounds to the
   // even result, which overflows to infinity.
-  EXPECT_EQ(floatToHalf(65520.0f), 0x7C00);               // rounds up to infinity
+  EXPECT_EQ(hexBits(floatToHalf(65520.0f)), "0x7C00");               // rounds up to infinity
   // 1 + 2⁻¹¹ lies halfway between 1.0 and the next half, 1 + 2⁻¹⁰. It rounds to the even mantissa,
   // 1.0.
-  EXPECT_EQ(floatToHalf(1.0f + 1.0f / 2048.0f), 0x3C00);  // tie goes to even
+  EXPECT_EQ(hexBits(floatToHalf(1.0f + 1.0f / 2048.0f)), "0x3C00");  // tie goes to even
   // 2⁻²⁵ is half of the smallest subnormal, 2⁻²⁴, so the tie goes to the even value, zero.
-  EXPECT_EQ(floatToHalf(std::ldexp(1.0f, -25)), 0x0000);  // tie below the smallest subnormal
+  EXPECT_EQ(hexBits(floatToHalf(std::ldexp(1.0f, -25))), "0x0000");  // tie below the subnormals
 }
 
 }  // namespace
